The trace corrections on the sample tool bar do avoidable work on large sample sets. Manual pull-up correction searches the list of left-out samples again for each sample. It also refreshes every chart when no sample could be changed, and so does the second-derivative command when all traces are too short to change. Saturation correction builds fresh working lists for each sample. Please remove this overhead. When either of the first two commands changes no trace, the charts should be left alone. Corrected traces, the left-out samples, the remembered matrix and the project's modified mark must stay as they are today.

Three commands here loop over the whole sample set, and each does work that does not depend on whether a trace changes. In `tbRevPullUpClick`, each sample is looked up in `skipped` with `std::find`. Both `tbRevPullUpClick` and `tbDeviationClick` call `RefreshAllCharts` whether or not anything was altered. `tbSaturationClick` constructs two vectors inside its loop. I want to remove these costs without touching the numerical work.

The pull-up lookup is a linear search inside a linear loop, so its cost grows with the number of samples times the number of left-out samples. Take 400 samples where the first 200 fit and the last 200 have another dye count. Each fitting sample is compared with all 200 entries, which makes 40,000 comparisons. If the list keeps the sample order, the left-out samples add 1 + 2 + ... + 200, or 20,100 more. Pointer comparisons are cheap, but none of these are needed.

A hash set or a sorted copy would speed up the search, but it would still store an answer that the sample itself gives. `SamplesWithOtherDyeCount` is documented as returning the samples whose matrix has data but not the requested number of dyes. The loop already fetches that matrix and passes over empty ones. Comparing its row count with `n` therefore reaches the same decision in constant time. In the 400-sample case, each sample needs one row-count test. The list is still needed for the warning message, so it stays.

The empty case needs care. If the first sample has no rows, `n` is 0, and a bare comparison with `n` would let another sample without rows through. Today such a sample is passed over by the explicit zero test. I keep that test, now as `HasTraces`, in front of the row-count comparison. A matrix with rows but no scans is passed over in the same way. With `n` equal to 4, a 4-row matrix with data is corrected, while a 5-row matrix is left alone, exactly as now.

The larger saving is probably the chart refresh, since it goes to every chart of the viewer. In the pull-up command, `changed` is raised only after `ApplyColorMatrix` returns, and a sample whose call throws `XMatrixComputeError` keeps its traces, as the comment there says. When the counter is still 0 at the end, the charts have no new values to show. Returning at that point avoids the refresh, and the project stays unmarked, as it does today.

The matrix must still be remembered when nothing could be changed, so `memory.Store(matrix)` has to run before that return. This puts it ahead of the refresh instead of after it. I see no dependency between the two: the memory serves the next dialog, and the refresh only redraws charts. With at least one changed sample, the store, the refresh and the project mark all still happen.

The second-derivative command has a precise limit for when it can do anything. `SecondDerivativeRow` rewrites point i only for 4 <= i < length - 4, so a row of 8 scans has no such point and a row of 9 has exactly one, at index 4. The present code already relies on this when it sets `changed` for more than 8 scans, yet it still calls the function on shorter rows and refreshes afterwards. I give the limit a name and test it once per sample, before its rows are visited.

For a set whose only sample has 4 dyes and 8 scans, the present lines make four calls that alter nothing, leave `changed` false and then refresh every chart. The new lines pass over the sample and return with neither a refresh nor a project mark. With 9 scans, both versions process all four rows, refresh once and mark the project. A matrix with columns but no rows must not count as changed, because today its row loop never runs, so `HasTraces` guards that case too.

For the saturation correction, the `peaks` and `under` vectors are passed to `RepairSaturatedPeaks` and not read again in the loop. Declaring them before the loop and clearing both for each sample gives every call the same empty lists while letting it reuse storage from earlier samples. I clear them explicitly rather than assume that the repair does so. The gain is small allocations only. I leave the refresh there unconditional, because the saturation marks are put on the charts after it.

Tests should pin down the boundaries: 8 and 9 scans for the second derivative, and a pull-up run over samples with mixed dye counts in which only the matching ones change. A run in which no sample can be corrected should leave the project unmarked and still offer the accepted matrix in the next dialog. One effect could be noticed on screen: anything a refresh would reset on a chart now stays when a command has changed no trace. I accept that, since the charts already show the current data.

@@ -30,6 +30,16 @@
 
 constexpr int kButtonWidth = 27;
 constexpr int kButtonHeight = 22;
+
+// SecondDerivativeRow keeps the first four and the last four points of a trace, so a trace of up
+// to this many scans has no point it could change.
+constexpr int kDerivativeFixedScans = 8;
+
+// True when the matrix holds at least one dye row and one scan. Without either there is no point
+// that a correction could change.
+bool HasTraces(const DynMatrix& traces) {
+  return traces.GetRowCount() > 0 && traces.GetColCount() > 0;
+}
 
 // The one command shared by the whole program's tool bars. As a static inside a function it is
 // built on first use, so it can be installed at any time, and it stays empty until then.
@@ -398,9 +408,13 @@
 // after the refresh.
 void TSampleToolBarFrame::tbSaturationClick() {
   if (!m_Samples) return;
+  // Working lists of the repair, made once for the whole set: clearing them keeps their storage
+  // for the next sample, and every sample still starts with empty lists.
+  std::vector<ST_SaturatePeak> peaks;
+  std::vector<ST_PeakUnderSaturate> under;
   for (ClSample* sample : m_Samples->GetVector()) {
-    std::vector<ST_SaturatePeak> peaks;
-    std::vector<ST_PeakUnderSaturate> under;
+    peaks.clear();
+    under.clear();
     sample->GetData(m_DataKind)->RepairSaturatedPeaks(sample->SizingState.StandardDye, peaks, under, true);
   }
   if (m_Controller) {
@@ -454,9 +468,10 @@
     ui::message(OtherDyeCountMessage(skipped, n), "Pull-up Correction", MsgBox::kOk | MsgBox::kIconWarning);
   int changed = 0;
   for (ClSample* sample : samples) {
-    if (std::find(skipped.begin(), skipped.end(), sample) != skipped.end()) continue;
     ClMatrixData& data = *sample->GetData(m_DataKind);
-    if (data.Data.GetRowCount() == 0 || data.Data.GetColCount() == 0) continue;
+    // The row count tells a skipped sample without a search through the list. The test for traces
+    // is needed beside it: n is 0 when the first sample is empty.
+    if (!HasTraces(data.Data) || data.Data.GetRowCount() != n) continue;
     try {
       data.ApplyColorMatrix(dye, matrix, mode == 1);
       // Counted only once ApplyColorMatrix has returned, so a sample that throws does not mark the
@@ -466,10 +481,12 @@
       // Only a malformed single-dye row gets here; the sample keeps its traces.
     }
   }
-  if (m_Controller) m_Controller->RefreshAllCharts();
   // The matrix is remembered for the next dialog even when no sample could be changed.
   memory.Store(matrix);
-  if (changed > 0) SetCurrentProjectModified(ChangeRawTraces);
+  // With no sample changed the charts have nothing new to show, so the refresh is saved.
+  if (changed == 0) return;
+  if (m_Controller) m_Controller->RefreshAllCharts();
+  SetCurrentProjectModified(ChangeRawTraces);
 }
 
 // Works on the raw stage only: it writes to RawData directly, so a tool bar of another data kind
@@ -479,16 +496,17 @@
   bool changed = false;
   for (ClSample* sample : m_Samples->GetVector()) {
     DynMatrix& raw = sample->RawData.Data;
-    for (int d = 0; d < raw.GetRowCount(); ++d) {
-      SecondDerivativeRow(raw.GetRow(d), raw.GetColCount());
-      // Only traces of more than 8 scans count as changed; a set of shorter ones leaves the
-      // project unmarked.
-      changed = changed || raw.GetColCount() > 8;
-    }
-  }
+    const int scans = raw.GetColCount();
+    // Shorter traces keep every point; a set of only such traces leaves the charts alone and the
+    // project unmarked.
+    if (!HasTraces(raw) || scans <= kDerivativeFixedScans) continue;
+    for (int d = 0; d < raw.GetRowCount(); ++d) SecondDerivativeRow(raw.GetRow(d), scans);
+    changed = true;
+  }
+  if (!changed) return;
   if (m_Controller) m_Controller->RefreshAllCharts();
   // The raw traces are rewritten in place: closing must ask before the change is lost.
-  if (changed) SetCurrentProjectModified(ChangeRawTraces);
+  SetCurrentProjectModified(ChangeRawTraces);
 }
 
 // List indexes start at 0 and group numbers at 1. With 5 groups, index 4 sets LastGroup to true (5
